Several checks in the large-files screen tests pass even when the behaviour they describe is broken. Sorting by name is expected to give the list that sorting by size already gave. "The list changed" is tested with a list that keeps the same rows. The folder search excludes a file that the age filter had already hidden. The centring check accepts an overlay placed far too high. Sorted rows coincide with store rows where ticking is tested, and a single segment of the age picker is clicked. Make each of these checks fail when its behaviour breaks, without loosening any of them.

These tests describe the right behaviour, but their data or their comparison lets a broken screen through. For each one I ask which plausible fault the check is meant to catch, and whether the check would notice it. In the places I am about to change, the answer today is no.

The sort test is the clearest case. The store holds b.iso at 400 MB, a.iso at 900 MB, c.iso at 400 MB and d.iso at 250 MB, so the default size order is a, b, c, d. The test then sorts by name ascending and expects a, b, c, d again. The comment there argues that the list is truly alphabetical because the store's order is b, a, c, d, but the table was showing the size order just before, not the store's order. If the call to sortByColumn did nothing, the check would still pass.

I could reverse the sequence and sort by name descending first, but then the descending check would depend on its position, and a later reordering could bring the gap back. It is better to choose data in which every order is different. With the store listing c.iso (400 MB), a.iso (900 MB), b.iso (400 MB) and d.iso (250 MB, a ZIP), size descending gives a, c, b, d. Name ascending gives a, b, c, d, name descending gives d, c, b, a, and kind descending gives d, c, a, b. None of these equals another, nor the store's c, a, b, d.

With that data, a name sort that is ignored leaves a, c, b, d on screen, which no longer matches the expected a, b, c, d. The tie gains from it as well. Today b.iso comes before c.iso both in the store and by name, so a proxy that broke size ties by name would go unnoticed. With c.iso first in the store, the expected c, b comes from keeping the store's order, while ties broken by ascending name would give b, c.

The same test says that the sort holds when the store's list changes, and then widens the age filter. All four files are seven months old, so the widened filter returns the same rows, as the comment there admits. I want a row to arrive at that moment. A fifth file, e.iso, two months old and 600 MB, is hidden by the default six-month filter and appears once the filter is set to any age.

I place e.iso second in the store, between c.iso and a.iso, so that its position under the kind sort is informative. Sorted by kind descending, the list becomes d, c, e, a, b: the ZIP file first, then the disk images in store order. A screen that fell back to size descending would show a, e, c, b, d, and one that appended the new row would put e.iso at the end. Both would fail. The filter stays widened in the store, so the view built afresh afterwards also lists e.iso, and its expected order is a, e, c, b, d.

The next weakness is the mapping between rows. The table shows sorted rows, while the model underneath holds the store's rows, and ticking has to translate from one to the other. In the Space test the store lists a.iso at 900 MB and then b.iso at 400 MB, which is already size order, so sorted row 1 is also store row 1. Code that used the sorted row number directly on the model would still tick b.iso. With b.iso listed first in the store, sorted row 1 is store row 0, and that mistake would tick a.iso instead. The expected selection does not change.

The selection bar test has the same coincidence, because a.mkv is both the largest file and the first in the store. I put b.mkv first there too, so that a click on the top check box only ticks a.mkv if the row is translated. The two tests are worth changing separately, since a mouse click and a key press probably reach the model by different paths.

The folder search in the selection bar test has a different problem. A search for "~/Videos" is expected to leave a.mkv and b.mkv, and the only other file is old.iso. That file is two months old, so the default filter has already removed it. If the search were ignored completely, the list would still be a.mkv and b.mkv.

I add notes.iso, seven months old and 250 MB, directly in the home folder. Before any search the list should read a.mkv, b.mkv, notes.iso, and I check that first so the test shows that the age filter lets the file through. After the search the expected list stays at a.mkv and b.mkv, and now an ignored search leaves notes.iso in it and fails. The file is never ticked, so the count of two ticked files, their total of 1'200'000'000 bytes and the staged names are unaffected.

The centring check compares the overlay's vertical centre with the view's and requires the difference to be at most 1. The difference is signed, so any overlay that sits too high passes. In a view 600 pixels high the middle is at y 299. An overlay centred at y 100 gives 100 minus 299, or -199, which satisfies the comparison. Taking the absolute value gives 199 and fails, while an overlay centred to within a pixel of rounding still passes. I keep the tolerance of 1, because integer halves can differ by that much.

The picker test clicks only at seven eighths of the width and expects AgeFilter::any. A picker that chose the last segment for every click would pass. I click the middle of each quarter instead, at one, three, five and seven eighths. For a picker 100 pixels wide those points are x 12, 37, 62 and 87. The filter starts at six months, so going through the segments from left to right makes every click a real change. After each click I check the store's filter at once, and the picker's index once the change is delivered. The existing expectation of AgeFilter::any stays after the last click.

I number the segments with integers and convert them to AgeFilter, because the picker's index and the enum's value are meant to agree. The labels compared just above are in the same order, from three months to any age. Wrapping each pass in TableRow names the failing segment, which a bare loop would not do.

None of this needs the screen itself to change, and all of it should pass with the screen as it behaves today, since every new expectation follows from rules the tests already state: stable sorting, a sort that survives an update, a folder search and a centred overlay. The point I would confirm first when running it is the overlay's position, because the signed comparison may have hidden an offset upwards. If it did, the screen would need correcting, not the check.

@@ -130,56 +130,70 @@
         QCOMPARE(view.agePicker()->currentIndex(), 1);
         QCOMPARE(view.agePicker()->labels(), (QStringList{"3 months", "6 months", "1 year", "Any age"}));
         QVERIFY(harness.takeEvents().empty());
-        // A click at seven eighths of the width lands in the middle of the last quarter of the
-        // picker, and the test expects it to choose AgeFilter::any.
-        QTest::mouseClick(view.agePicker(), Qt::LeftButton, {},
-                          QPoint(view.agePicker()->width() * 7 / 8, view.agePicker()->height() / 2));
+        // The middles of the picker's four quarters lie at one, three, five and seven eighths of its
+        // width. A click there chooses the filter with the segment's index, and the picker still
+        // shows that segment once the store's change is delivered.
+        const int segments[] = {0, 1, 2, 3};
+        for (const int& segment : segments) {
+            const TableRow tableRow(segment, segments);
+            const QPoint middle(view.agePicker()->width() * (2 * segment + 1) / 8, view.agePicker()->height() / 2);
+            QTest::mouseClick(view.agePicker(), Qt::LeftButton, {}, middle);
+            QCOMPARE(harness.store().ageFilter.get(), static_cast<AgeFilter>(segment));
+            ShellHarness::deliver();
+            QCOMPARE(view.agePicker()->currentIndex(), segment);
+        }
+        // The last click was on "Any age".
         QCOMPARE(harness.store().ageFilter.get(), AgeFilter::any);
     }
 
-    // Size descending is the default. a.iso (900 MB) comes first, b.iso and c.iso tie at 400 MB in
-    // store order, and d.iso (250 MB) is last.
+    // Size descending is the default. a.iso (900 MB) comes first, c.iso and b.iso tie at 400 MB in
+    // store order, which is not their order by name, and d.iso (250 MB) is last. e.iso is two
+    // months old, so the default six-month filter hides it until the filter is widened.
     void sizeDescendingIsStableAndAFreshScreenStartsThereAgain() {
         ShellHarness harness;
         const std::string h = harness.home();
-        show(harness, {largeFile(h + "/b.iso", 400'000'000, 7), largeFile(h + "/a.iso", 900'000'000, 7),
-                       largeFile(h + "/c.iso", 400'000'000, 7), largeFile(h + "/d.iso", 250'000'000, 7, "ZIP")});
+        // The orders by size, by name (either way) and by kind differ from each other and from the
+        // store's order, so a sort that does nothing cannot pass for one that works.
+        show(harness, {largeFile(h + "/c.iso", 400'000'000, 7), largeFile(h + "/e.iso", 600'000'000, 2),
+                       largeFile(h + "/a.iso", 900'000'000, 7), largeFile(h + "/b.iso", 400'000'000, 7),
+                       largeFile(h + "/d.iso", 250'000'000, 7, "ZIP")});
         {
             LargeFilesView view(harness.context());
-            QCOMPARE(shownNames(view), (QStringList{"a.iso", "b.iso", "c.iso", "d.iso"}));
+            QCOMPARE(shownNames(view), (QStringList{"a.iso", "c.iso", "b.iso", "d.iso"}));
             QHeaderView* header = view.table()->horizontalHeader();
             QCOMPARE(header->sortIndicatorSection(), int(LargeFilesTableModel::sizeColumn));
             QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
             // By name, then by kind (ties in the store's order); the check boxes do not sort.
             view.table()->sortByColumn(LargeFilesTableModel::fileColumn, Qt::AscendingOrder);
-            // Sorting by name gives a truly alphabetical list here, since the store's order is b,
-            // a, c, d.
+            // The store lists these four as c, a, b, d and the size order is a, c, b, d, so only a
+            // sort by name gives the alphabetical list.
             QCOMPARE(shownNames(view), (QStringList{"a.iso", "b.iso", "c.iso", "d.iso"}));
             view.table()->sortByColumn(LargeFilesTableModel::fileColumn, Qt::DescendingOrder);
             QCOMPARE(shownNames(view), (QStringList{"d.iso", "c.iso", "b.iso", "a.iso"}));
             view.table()->sortByColumn(LargeFilesTableModel::kindColumn, Qt::DescendingOrder);
             // "ZIP" sorts after "Disk image", so d.iso leads when the kind is descending. The
-            // three disk images then follow the store's order b, a, c, not the d, c, b, a order
+            // three disk images then follow the store's order c, a, b, not the d, c, b, a order
             // shown just before.
-            QCOMPARE(shownNames(view), (QStringList{"d.iso", "b.iso", "a.iso", "c.iso"}));
+            QCOMPARE(shownNames(view), (QStringList{"d.iso", "c.iso", "a.iso", "b.iso"}));
             header->setSortIndicator(LargeFilesTableModel::tickColumn, Qt::AscendingOrder);
             // The indicator refuses the tick column and stays on the kind column, and the rows do
             // not move.
             QCOMPARE(header->sortIndicatorSection(), int(LargeFilesTableModel::kindColumn));
-            QCOMPARE(shownNames(view), (QStringList{"d.iso", "b.iso", "a.iso", "c.iso"}));
+            QCOMPARE(shownNames(view), (QStringList{"d.iso", "c.iso", "a.iso", "b.iso"}));
 
             // The sort holds when the store's list changes.
             harness.store().ageFilter.set(AgeFilter::any);
             ShellHarness::deliver();
-            // All files are seven months old, so widening the filter keeps the same rows, and the
-            // chosen sort survives the model's update.
-            QCOMPARE(shownNames(view), (QStringList{"d.iso", "b.iso", "a.iso", "c.iso"}));
+            // Widening the filter brings in e.iso, a disk image that the store lists between c.iso
+            // and a.iso. It takes that place among the disk images, so the chosen sort survives the
+            // model's update and covers the new row.
+            QCOMPARE(shownNames(view), (QStringList{"d.iso", "c.iso", "e.iso", "a.iso", "b.iso"}));
         }
         // A view built afresh starts at size descending again, so the sort is kept per view and
-        // not in the store.
+        // not in the store. The filter is the store's and still lets e.iso (600 MB) through.
         LargeFilesView fresh(harness.context());
-        QCOMPARE(shownNames(fresh), (QStringList{"a.iso", "b.iso", "c.iso", "d.iso"}));
+        QCOMPARE(shownNames(fresh), (QStringList{"a.iso", "e.iso", "c.iso", "b.iso", "d.iso"}));
     }
 
     // The model is tested directly, without a view, and QAbstractItemModelTester checks that its
@@ -221,7 +235,9 @@
         // The view is shown and exposed so that the key clicks reach a live table.
         ShellHarness harness;
         const std::string h = harness.home();
-        show(harness, {largeFile(h + "/a.iso", 900'000'000, 7), largeFile(h + "/b.iso", 400'000'000, 7)});
+        // The store lists the smaller file first, so row 1 of the sorted table, b.iso, is row 0 of
+        // the store, and ticking by the wrong row number would tick a.iso.
+        show(harness, {largeFile(h + "/b.iso", 400'000'000, 7), largeFile(h + "/a.iso", 900'000'000, 7)});
         OstrelStore& store = harness.store();
         LargeFilesView view(harness.context());
         view.resize(1000, 600);
@@ -248,8 +264,11 @@
     void theSelectionBarCountsHiddenTicksAndStagesThem() {
         ShellHarness harness;
         const std::string h = harness.home();
-        show(harness, {largeFile(h + "/Videos/a.mkv", 900'000'000, 7), largeFile(h + "/Videos/b.mkv", 400'000'000, 7),
-                       largeFile(h + "/old.iso", 300'000'000, 2)});
+        // a.mkv is the largest file but not the store's first, so its row in the sorted table is not
+        // its row in the store. notes.iso passes the default six-month filter and lies outside the
+        // Videos folder, so only a search can hide it.
+        show(harness, {largeFile(h + "/Videos/b.mkv", 400'000'000, 7), largeFile(h + "/Videos/a.mkv", 900'000'000, 7),
+                       largeFile(h + "/old.iso", 300'000'000, 2), largeFile(h + "/notes.iso", 250'000'000, 7)});
         OstrelStore& store = harness.store();
         LargeFilesView view(harness.context());
         view.resize(1000, 600);
@@ -277,8 +296,11 @@
         // Hidden by the search (the folder written with "~" finds only what lies in it) and by the age
         // filter, ticks still count.
         store.selectedLargeFiles.set({FileURL(h + "/Videos/a.mkv"), FileURL(h + "/old.iso")});
-        // old.iso is two months old and already hidden by the default six-month filter; a search
-        // of "~/Videos" keeps only files inside that folder.
+        // Before any search, only the default six-month filter narrows the list: it hides old.iso,
+        // which is two months old, and keeps notes.iso.
+        ShellHarness::deliver();
+        QCOMPARE(shownNames(view), (QStringList{"a.mkv", "b.mkv", "notes.iso"}));
+        // A search of "~/Videos" keeps only files inside that folder, so it takes notes.iso away.
         store.searchText.set("~/Videos");
         ShellHarness::deliver();
         QCOMPARE(shownNames(view), (QStringList{"a.mkv", "b.mkv"}));
@@ -335,8 +357,10 @@
                 // The overlay's title depends on whether a search was typed, as noMatchesContent
                 // gives it.
                 QVERIFY2(view.noMatches()->title() == QString::fromStdString(noMatchesContent(c.searching).title), c.name);
-                // Centred over the whole screen; the bars stay.
-                QVERIFY2(view.noMatches()->geometry().center().y() - view.rect().center().y() <= 1, c.name);
+                // Centred over the whole screen: at most a pixel of rounding above or below its
+                // middle; the bars stay.
+                const int offset = view.noMatches()->geometry().center().y() - view.rect().center().y();
+                QVERIFY2(qAbs(offset) <= 1, c.name);
                 QVERIFY2(view.selectionBar()->isVisible() && view.footnoteBar()->isVisible(), c.name);
             }
         }
